When all tabs are shown but squeezed below the default width, the pixels lost in dividing the bar all go to the last tab. Twenty tabs on a bar 414 wide, with a default width of 100 and no minimum, are 19 wide each except the last, which is 38. The tabs should look even there: widths differing by one pixel at most, with the last tab still ending at the bar's right edge. On a bar narrower than the left list button, tabs should have zero width instead of negative. Tabs at the default or minimum width stay as they are.

CalcMDITabRects has two ways of placing tabs. It first computes W, the smaller of (BarW - B) / Count and DefaultTabWidth, where B is the width of the left list button, 15. If MinTabWidth is not zero and W is below it, only the tabs that fit at MinTabWidth are shown. Otherwise every tab is shown at W, and when W is below DefaultTabWidth the last tab's Right is set to BarW. That last assignment is the source of the uneven widths, because it gives the whole remainder of the integer division to one tab.

The remainder can be as large as Count - 1 pixels, so the effect grows with the number of tabs, just when each tab is getting narrow. With four tabs on a bar of 617 it is hard to notice: 602 / 4 is 150 with 2 left over, so the last tab is 152. With twenty tabs on a bar of 414 the room is 399, W is 19 and the remainder is also 19, so the last tab is 38 wide, twice the width of its neighbours. It also affects dragging. The drop rule compares the dragged tab's edge with the centres of the other tabs, so the centre of an oversized last tab lies further from its neighbour than any other centre does.

The remedy is to hand the lost pixels out one at a time. Room % Count is always smaller than Count when Room is not negative, so giving one extra pixel to that many tabs uses up the remainder exactly, and no two widths differ by more than one. I give them to the first tabs. The sum of all widths is then Count * W plus the remainder, which is Room, so the last tab still ends at BarW without being stretched. The header's promise that the last tab reaches the right edge therefore holds for any bar at least as wide as the list button.

I considered computing each edge as B + I * Room / Count, which also spreads the remainder. It mixes wider and narrower tabs along the bar and multiplies the index by the full room, which buys nothing here. Stepping from one right edge to the next is simpler to read, and it makes neighbouring tabs share an edge by construction, whatever their widths. Both branches currently repeat the same body of setting a rectangle and marking it visible, so a small local function, PlaceTabs, can do that for both. It takes how many tabs to show, their width and how many of them are one pixel wider.

For the twenty tabs on 414, the new widths are 20 for the first nineteen and 19 for the last, which runs from 395 to 414. Before, the last one ran from 376 to 414. For the four tabs on 617 the widths become 151, 151, 150 and 150, where they were 150, 150, 150 and 152. Five tabs on a bar of 400 do not change at all, because 385 divides by 5 without remainder and each tab is 77 wide either way.

The default width has to remain exact. If W equals DefaultTabWidth, the bar may still have unused room, and Room % Count says nothing useful about it. Three tabs on a bar of 400 with a default of 100 leave 385 % 3, which is 1, and that pixel must not make the first tab 101 wide. The present code stretches the last tab only when W is below DefaultTabWidth, so I keep the same condition for the extra pixels and pass zero otherwise.

The branch for MinTabWidth also stays at its exact width. It can leave a gap before the right list button: five tabs with a minimum of 120 on a bar of 400 show three, ending at 375, while the button starts at 385. A test pins both the shared edge at 135 and the empty spot at 390, and the header describes tabs shown at that width, so spreading this gap would be a different decision. I pass zero extra pixels there. The number shown is now clamped between 0 and Count, which matches what the comparison I < N did, and InVisibleCount becomes Count minus that number.

Taking a remainder makes the very narrow bar matter. On a bar of 10 with three tabs and no minimum, the present code computes -5 / 3, which is -1, and produces inverted rectangles: 15 to 14, 14 to 13 and 13 to 10. A negative remainder would make no sense as a number of wider tabs, so I limit the room to zero. All three tabs then run from 15 to 15. In that one case the last tab no longer has its Right at BarW, but a width of zero is a better answer than a negative one. A minimum width still hides the tabs there, since zero is below it.

Dragging needs no new arithmetic. The dragged tab takes its width from its own rectangle, so it keeps the width of the place it comes from, which may be a pixel off the width at the place where it lands. That deserves a short comment, because the calling code probably recomputes the layout after a drop. RightLimit is unchanged in both branches.

A test should pin the widths for a bar with a large remainder, such as 414 with twenty tabs, and check that the last Right equals BarW and that each Left equals the previous Right. It should also cover the default width with room to spare, where no tab may grow, and a bar narrower than 15, where each width is zero. The window code passes Width() as BarW, so its painted tabs pick up the even widths without any change on that side.

@@ -2,6 +2,7 @@
  * Lays out tabs on a bar and answers questions about that layout. CalcMDITabRects builds a
  * TsfMDITabsLayout, shifting only the dragged tab's rectangle; MDITabDropIndex and MDITabIndexAt
  * then read it. The drop test therefore needs a layout made with the same DragIndex and TabDX.
+ * In any layout the widths of the shown tabs differ by one pixel at most.
  */
 #include "skin/frame/SkinMdiTabsCore.h"
 
@@ -9,6 +10,23 @@
 
 const char16_t* const MDITabsListSuffix = u"_DSFCHILDITEMBAR";
 const char16_t* const MDITabsHiddenListSuffix = u"_DSFCHILDITEMBARHIDE";
+
+namespace {
+
+// Puts the first Shown tabs side by side, starting at the right edge of the left list button, and
+// marks them visible. Each is Width wide, and the first Wider of them are one pixel wider still.
+void PlaceTabs(TsfMDITabsLayout& L, Integer Shown, Integer Width, Integer Wider, Integer TabH)
+{
+    Integer X = MDITabsListButtonWidth;
+    for (Integer I = 0; I < Shown; ++I) {
+        const Integer Right = X + Width + (I < Wider ? 1 : 0);
+        L.Rects[size_t(I)] = {X, 0, Right, TabH};
+        L.Visible[size_t(I)] = true;
+        X = Right;
+    }
+}
+
+}  // namespace
 
 TsfMDITabsLayout CalcMDITabRects(Integer Count, Integer BarW, Integer TabH, Integer DefaultTabWidth,
                                  Integer MinTabWidth, Integer DragIndex, Integer TabDX)
@@ -18,34 +36,29 @@
     L.Rects.assign(size_t(Count), TRect{});
     L.Visible.assign(size_t(Count), false);
     const Integer B = MDITabsListButtonWidth;
-    const Integer W = std::min((BarW - B) / Count, DefaultTabWidth);
+    // The tabs share what the left list button leaves. On a bar narrower than that button this is
+    // nothing, and the tabs get no width rather than a negative one.
+    const Integer Room = std::max<Integer>(BarW - B, 0);
+    const Integer W = std::min(Room / Count, DefaultTabWidth);
     if (MinTabWidth != 0 && W < MinTabWidth) {
         // Room is kept for a list button at each end. A bar of 615 with ten tabs of at least 100
         // shows (615 - 30) / 100 = 5 and counts five as hidden.
-        const Integer N = (BarW - 2 * B) / MinTabWidth;
-        for (Integer I = 0; I < Count; ++I) {
-            if (I < N) {
-                const Integer X = B + I * MinTabWidth;
-                L.Rects[size_t(I)] = {X, 0, X + MinTabWidth, TabH};
-                L.Visible[size_t(I)] = true;
-            } else {
-                ++L.InVisibleCount;
-            }
-        }
+        const Integer N = std::clamp<Integer>((BarW - 2 * B) / MinTabWidth, 0, Count);
+        PlaceTabs(L, N, MinTabWidth, 0, TabH);
+        L.InVisibleCount = Count - N;
         L.RightLimit = BarW - B;
     } else {
-        for (Integer I = 0; I < Count; ++I) {
-            const Integer X = B + I * W;
-            L.Rects[size_t(I)] = {X, 0, X + W, TabH};
-            L.Visible[size_t(I)] = true;
-        }
-        // The last tab also takes the pixels lost in the division: four tabs on a bar of 617 are
-        // 150 wide, the last 152.
-        if (W < DefaultTabWidth) L.Rects.back().Right = BarW;
+        // Below the default width the pixels lost in the division go to the first tabs, one each,
+        // so the last tab ends at the right edge without taking them all: four tabs on a bar of
+        // 617 are 151, 151, 150 and 150 wide. At the default width the rest of the bar stays empty.
+        const Integer Wider = W < DefaultTabWidth ? Room % Count : 0;
+        PlaceTabs(L, Count, W, Wider, TabH);
         L.RightLimit = BarW;
     }
     if (DragIndex >= 0 && DragIndex < Count && L.Visible[size_t(DragIndex)]) {
         TRect& R = L.Rects[size_t(DragIndex)];
+        // The width is that of the tab's own place; the place it is dropped on may differ from it
+        // by a pixel.
         const Integer TW = R.Width();
         Integer X = R.Left + TabDX;
         // The lower limit is applied last, so 0 wins when the tab is wider than the room. It is 0
